IsStartExcluded can give a wrong answer when a pattern list based at the start directory itself is given together with lists from above it. Such a list is asked about the start directory's own name, although its patterns only speak of what lies below its base. It should have no say there, because a wrong answer makes the walk skip a whole tree or count an excluded one.

IsStartExcluded splits the longest `startFromBase` into `parts`, then works out for each list how many parts of that path lie above the list's base. That offset is `j`, and the list is skipped while `j >= i`. The offset comes from counting the slashes in `level.startFromBase` and subtracting `below + 1` from `parts.size()`. One more than the number of slashes is the right number of parts for "core" or "lib/core", but not for an empty string, which has no parts and is counted as one.

Take two lists, one with `startFromBase` "lib/core" and one with an empty `startFromBase`. Here `parts` holds "lib" and "core". For the second list `below` is 0, so `j` is 2 - 1 = 1. At `i` = 1 it is skipped, but at `i` = 2 the test `j >= i` fails, and the path built for it is "core". A pattern `core` in that list is meant for "lib/core/core", yet it is matched against the start directory and excludes it. The error also works in the other direction: if that list ranks first and holds `!core`, it probably re-includes a start directory that the list from the top excludes. With a correct count of 0 parts, `j` is 2, and the list is skipped at both values of `i`.

I could skip lists with an empty `startFromBase` at the top of the inner loop. That would cure this case, but it would leave two separate ways of counting parts in one function, and their disagreement is the actual cause. The loop that fills `these` already handles the empty string correctly, since it never runs for it. I prefer to move that splitting into a small helper, `PathParts`, and to take both the longest path and each list's count from it. The count then needs no special case.

Using one count also keeps the subtraction safe. `parts` is the longest result over the same lists, so no list can have more parts than `parts.size()`, and `j` cannot wrap around. A `startFromBase` with a trailing slash does wrap today if it is the longest: "lib/core/" splits into two parts but counts as three, so the list is never asked. It will count as two, although I do not expect callers to pass that form. For ordinary non-empty paths the number is the same as before: with parts a, b, c, a list at "b/c" still gets `j` = 1. The helper allocates a short vector for each count, which should not matter for paths this short.

The rules tests already build outer lists and compare the result of IsStartExcluded, so new cases fit there. One should combine a "lib/core" list that does not match with an empty-path list holding `core`, and expect false. Another should put `!core` in the empty-path list, ahead of a "lib/core" list holding `core/`, and expect true. When all the lists have an empty `startFromBase`, `parts` is empty and the loop over `i` does not run, so that situation does not change.

@@ -43,6 +43,19 @@
   }
   *fromBase = relativePath.substr(base.size() + 1);
   return true;
+}
+
+// The parts of `path` from the top, as views into it: "lib/core" gives "lib"
+// and "core", and "" gives none.
+std::vector<std::string_view> PathParts(std::string_view path) {
+  std::vector<std::string_view> parts;
+  while (!path.empty()) {
+    const std::size_t slash = path.find('/');
+    parts.push_back(path.substr(0, slash));
+    path = slash == std::string_view::npos ? std::string_view()
+                                           : path.substr(slash + 1);
+  }
+  return parts;
 }
 
 bool DecideBy(const RuleLevel& level, std::string_view relativePath,
@@ -142,14 +155,7 @@
   // startFromBase, that of a list whose base is the top.
   std::vector<std::string_view> parts;
   for (const RuleLevel& level : start.start->outer) {
-    std::vector<std::string_view> these;
-    std::string_view rest = level.startFromBase;
-    while (!rest.empty()) {
-      const std::size_t slash = rest.find('/');
-      these.push_back(rest.substr(0, slash));
-      rest = slash == std::string_view::npos ? std::string_view()
-                                             : rest.substr(slash + 1);
-    }
+    const std::vector<std::string_view> these = PathParts(level.startFromBase);
     if (these.size() > parts.size()) parts = these;
   }
   std::string path;
@@ -157,11 +163,11 @@
     // Directory i (parts 0..i-1) is asked of each list whose base lies above
     // it: a list j parts below the top sees the parts from j on.
     for (const RuleLevel& level : start.start->outer) {
-      std::size_t below = 0;
-      for (const char c : level.startFromBase) below += c == '/';
-      // With parts a, b, c, a list whose `startFromBase` is "b/c" has one slash, so j = 3 - 2 = 1.
-      // It is not asked about "a" (i = 1), then sees "b" (i = 2) and "b/c" (i = 3).
-      const std::size_t j = parts.size() - (below + 1);
+      // With parts a, b, c, a list whose `startFromBase` is "b/c" has two parts, so j = 3 - 2 = 1.
+      // It is not asked about "a" (i = 1), then sees "b" (i = 2) and "b/c" (i = 3). A list based at
+      // the start directory itself has no parts, so j = 3 and it is not asked about any of them.
+      const std::size_t j =
+          parts.size() - PathParts(level.startFromBase).size();
       if (j >= i) continue;
       path.clear();
       for (std::size_t k = j; k < i; ++k) {
